A loudspeaker system misreports itself when its database rows are unreadable or missing. If reading its components fails, even partway, whatever was fetched, possibly nothing, counts as the full list until the components are forgotten. Such a failure should leave no components, be logged as a warning, and be tried again on the next access. An unreadable "ls" row should be logged too. Values set on a system that has no "ls" row are lost on saving. They should be stored in a row for that device, and saving should fail if the database refuses it. Otherwise a broken project looks healthy and edits vanish.

I start with `loadComponentsIfNeeded`. It prepares a SELECT on the component table, binds `myId()`, and adds a component for every row if `query.exec()` succeeds. If `exec` fails, the body is skipped and nothing is said. In both cases control reaches `m_componentsLoaded = true`, so a failed statement and a system that really has no components end in the same state.

That flag is what makes the fault last. The first lines of the function return at once when it is set, so a momentary failure, such as a locked database, is remembered as an empty system. Only `forgetComponents` clears it. The comment beside the flag gives a good reason for setting it on an empty result, namely to avoid querying again on every access, but that reason does not hold for a statement that never ran.

There is a second, quieter form of the same fault. `query.next()` returns false at the end of the rows and also when fetching a row fails. Suppose a line array has three component rows and the second fetch fails. The present loop keeps one component and marks the list as loaded. A component's index is its place in the list, and the header says component 0 of a line array is its base frame, so a shortened list describes a different system and not merely a smaller one.

I therefore read all rows before building any object. A small result type carries the rows together with a `complete` flag, because an empty list alone cannot say which of the two cases occurred. `readComponentRows` sets the flag only when `prepare` and `exec` succeed and `lastError` is clean after the loop. With three rows and a failure on the second fetch, the new code clears the one row it has, leaves `m_componentsLoaded` false and returns. A system with no rows still gives a complete, empty result and is not queried again.

`prepare` needs its own check. Today its return value is ignored, and `exec` is called whatever happened. A missing table is typically reported by `prepare`, and calling `exec` afterwards can reset the error that explains it. Stopping after a failed `prepare` keeps that text available for `SqlHelper::failureDetail`, which gives the last statement and the driver's error for the warning.

I considered calling `SqlHelper::execOrThrow` here instead. It would be shorter, but the component accessors are const getters whose callers probably do not expect a database exception from a count or a list of inputs. Returning no components is what they already get when the statement fails. The new parts are the warning and the retry, and neither asks anything of a caller. The cost is one statement and one warning per access while the table stays unreadable, which I accept for a project in that state.

The other half concerns the "ls" row. `SqlHelper::selectSingleRow` returns fields with null values when the device has no row, and no fields at all when the statement fails. `selectRecord` passes either result on without comment. I add a warning for the record without fields, since that is the only sign of the failure, and I still return the record unchanged. I leave a missing row unreported because it is a legitimate result that saving can deal with.

`save` hands the cached record to `SqlHelper::updateOrThrow`, which writes into the row whose key is field 0. For a device without a row, field 0 is null. Say device 7 has no row and its gain is set to -6: the record then holds a null `device_id` and a gain of -6, and the update looks for a row with a null key. It matches nothing, most likely without an error, so the gain is gone when the project is next read.

With the change, `save` looks at the key first. A null key in a record that has fields goes to `saveKeylessRecord`, and every other record goes to `updateOrThrow` exactly as before. For device 7 the helper copies the record, sets `device_id` to 7, and inserts only the fields that are not null. Gain -6 is stored, and the columns nobody set take whatever defaults the table declares. If nothing was set at all, no row is written, so renaming such a device does not create an empty "ls" row.

The obvious alternative is to put `myId()` into the record inside `selectRecord`, so that the key is never null. I decide against it. If other code creates the row after the record was cached, the next save would then carry a valid key and overwrite real values with the cached nulls. Leaving the key null keeps the fact that these values were read when there was no row, and `save` can act on it without an extra query for ordinary systems.

That situation also arises after our own insert, because the cached record may keep its null key. A second save, this time with gain -3, must not insert device 7 again. So the helper first reads the row by device id. If it exists, the non-null cached values are laid over it and the merged row goes through `updateOrThrow`. The limitation is that a value cleared back to null while the cached record still has no key is not written, because a cleared field and one never set look alike there. I prefer that to erasing stored values.

If the read inside the helper fails, it returns a record without fields, and I treat that like a missing row and try the insert. Either the table is broken and the insert throws, or the row exists after all and its key should make the insert throw. Both are better than dropping the values quietly. The same applies to a required column that was never set and has no default: saving now raises an error where it used to lose the edit. Since `DeviceObject::save()` is called afterwards, an exception also stops the device row from being saved in that call.

The includes gain `QDebug` and `QSqlError`, and the introductory comment describes the two new behaviours. The class interface does not change, since the helpers sit in the unnamed namespace and take the database and device id as arguments. The comment about setting the flag on an empty result stays true, because that line is now reached only after a complete read.

Tests should pin down both halves. For components, I would rename the component table, check that `nComponents()` is 0, rename it back, and check that the count is right without calling `forgetComponents`. A system with no component rows should still give 0 without a warning. For saving, I would delete the "ls" row of a device, set its gain to -6, and read -6 back from the database under that device id. A second save with -3 should leave one row holding -3, and a save with nothing set should leave no row.

@@ -5,6 +5,10 @@
  * access read again. rigging gathers the library's description and the components' geometry for
  * the transforms. Saving and removing handle this class's own tables and then hand over to
  * DeviceObject.
+ *
+ * Rows that cannot be read are not taken for rows that are not there: a failed read of the
+ * components is logged and tried again on the next access. A system without an "ls" row gets one
+ * when values set on it are saved.
  */
 #include "system/loudspeakersystemobject.h"
 
@@ -17,6 +21,8 @@
 #include "system/speakersystemdescription.h"
 #include "system/systemrigging.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <stdexcept>
@@ -25,6 +31,78 @@
 const QString Ls = QStringLiteral("ls");
 const QString LsTable = QStringLiteral("device_loudspeaker_system");
 const QString ComponentTable = QStringLiteral("line_array_component");
+
+// What a read of the component rows gave. An empty list alone does not tell a system without
+// components from a failed statement, so the outcome is kept beside it.
+struct ComponentRows {
+    QVector<QSqlRecord> rows;
+    bool complete = false;
+};
+
+// Reads the component rows of a device in row id order. Rows fetched before a failure are not
+// handed out: a component's index is its place in the list, so a part of the list would describe
+// another system.
+ComponentRows readComponentRows(const QSqlDatabase &db, int deviceId)
+{
+    ComponentRows result;
+    QSqlQuery query(db);
+    // Not executed after a failed prepare, because exec may reset the error that explains it.
+    bool ok = query.prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE device_id=? ORDER BY id")
+            .arg(LoudspeakerComponentObject::ComponentColumns.join(QStringLiteral(", ")), ComponentTable));
+    if (ok) {
+        query.addBindValue(deviceId);
+        ok = query.exec();
+    }
+    while (ok && query.next())
+        result.rows.append(query.record());
+    // next() returns false after the last row and on an error alike; only lastError tells them
+    // apart.
+    result.complete = ok && !query.lastError().isValid();
+    if (!result.complete) {
+        result.rows.clear();
+        qWarning().noquote() << "Cannot read" << ComponentTable << "of device" << deviceId << ":"
+                             << SqlHelper::failureDetail(query);
+    }
+    return result;
+}
+
+// Whether any field behind the key holds a value.
+bool hasValuesBehindKey(const QSqlRecord &ls)
+{
+    for (int i = int(LoudspeakerSystemObject::DeviceId) + 1; i < ls.count(); ++i) {
+        if (!ls.isNull(i))
+            return true;
+    }
+    return false;
+}
+
+// Saves an "ls" record that was read while the device had no row, so that its key is null. Its
+// null fields are values nobody has set; they are never written over what the database has.
+void saveKeylessRecord(const QSqlDatabase &db, const QSqlRecord &ls, int deviceId)
+{
+    if (!hasValuesBehindKey(ls))
+        return;
+    const int key = int(LoudspeakerSystemObject::DeviceId);
+    QSqlRecord row = SqlHelper::selectSingleRow(db, LsTable, LoudspeakerSystemObject::lsColumns(1), deviceId);
+    // A failed read gives no fields; the insert is tried then as well, so that the fault throws
+    // instead of losing the values.
+    if (row.isEmpty() || row.isNull(key)) {
+        row = ls;
+        row.setValue(key, deviceId);
+        // Columns left out of the statement take the defaults of the table.
+        for (int i = 0; i < row.count(); ++i)
+            row.setGenerated(i, !row.isNull(i));
+        SqlHelper::insertOrThrow(db, row, LsTable);
+        return;
+    }
+    // The row came after the record was read, possibly from an earlier save of the same record.
+    for (int i = key + 1; i < ls.count(); ++i) {
+        if (!ls.isNull(i))
+            row.setValue(i, ls.value(i));
+    }
+    SqlHelper::updateOrThrow(db, row, LsTable);
+}
 } // namespace
 
 LoudspeakerSystemObject::LoudspeakerSystemObject(DevicesModel *model, const QSqlRecord &record)
@@ -143,14 +221,12 @@
     if (m_componentsLoaded)
         return;
     forgetComponents();
-    QSqlQuery query(persistentModel()->database());
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE device_id=? ORDER BY id")
-                      .arg(LoudspeakerComponentObject::ComponentColumns.join(QStringLiteral(", ")), ComponentTable));
-    query.addBindValue(myId());
-    if (query.exec()) {
-        while (query.next())
-            addComponentInternal(query.record());
-    }
+    const ComponentRows read = readComponentRows(persistentModel()->database(), myId());
+    // Left unloaded after a failure, so that the next access tries again.
+    if (!read.complete)
+        return;
+    for (const QSqlRecord &row : read.rows)
+        addComponentInternal(row);
     // Set even when no row came back, so that a system without components is not queried again on
     // every access.
     m_componentsLoaded = true;
@@ -242,10 +318,16 @@
 }
 
 // Writes the whole "ls" row whichever key changed, reading it first if it was not cached yet;
-// component changes are saved by the components themselves.
+// component changes are saved by the components themselves. A null key means that the device had no
+// "ls" row when the record was read; an update by that key would reach no row.
 void LoudspeakerSystemObject::save()
 {
-    SqlHelper::updateOrThrow(persistentModel()->database(), loudspeakerSystemRecord(), LsTable);
+    const QSqlDatabase db = persistentModel()->database();
+    const QSqlRecord &ls = loudspeakerSystemRecord();
+    if (!ls.isEmpty() && ls.isNull(int(DeviceId)))
+        saveKeylessRecord(db, ls, myId());
+    else
+        SqlHelper::updateOrThrow(db, ls, LsTable);
     DeviceObject::save();
 }
 
@@ -253,7 +335,13 @@
 {
     // The list for version 1 has to be used here: getByLsColId reads by the enum, whose positions
     // are those of that list.
-    if (prefix == Ls)
-        return SqlHelper::selectSingleRow(persistentModel()->database(), LsTable, lsColumns(1), myId());
+    if (prefix == Ls) {
+        QSqlRecord row = SqlHelper::selectSingleRow(persistentModel()->database(), LsTable, lsColumns(1), myId());
+        // No fields at all mean a failed statement; a missing row gives null fields, which save
+        // knows how to handle.
+        if (row.isEmpty())
+            qWarning().noquote() << "Cannot read" << LsTable << "of device" << myId();
+        return row;
+    }
     return DeviceObject::selectRecord(prefix);
 }
